The chat log grows with every message, but loading accepts only a file up to the chat log size limit. Once appends carry the file past that limit, the next start refuses it and replays nothing, so a long history is lost all at once. Appending should keep an accepted log within the limit by giving up its oldest records, with a warning that says how many went. The newest records must replay as before, including in older logs without escaping. A message too large to fit should be reported and not logged. A failed write must not cause later messages to be stored in a form that reads back wrongly.

The weakness lies between two calls that never agree on a size. `LoadAndReplay` reads the file with `File::ReadAllBytes(path, engine::FileKind::ChatLog)`, which accepts at most `MaxFileBytes` for that kind and throws `IOException` for anything larger. `Append` usually ends in `File::AppendAllText(path, out)` and never checks the size that the file will have afterwards. The log can therefore grow past the point where the program is willing to read it back.

The result is abrupt. Up to the limit everything replays; one record later the catch block logs "nothing replayed" and the player starts without any of the logged messages. The messages are still on disk, yet the program refuses them at each start. `MessengerScreen` calls `LoadAndReplay` itself and appends through the same component, so no other code is likely to step in.

The remedy belongs in `Append`, because that is where the file grows. `LoadAndReplay` is declared never to write the file, and I want to keep that promise. Raising the limit would only postpone the failure, and reading without a limit would throw away a check that the file layer makes on purpose. Dropping the oldest records is the smallest loss that keeps the rest readable.

`Append` needs the current size cheaply. Reading the whole file for each message would spoil the plain append, and a remembered size would need a new member and could go stale. `std::filesystem::file_size` with an `error_code` answers the question without opening the file. If it fails I use 0, so the append goes ahead and reports any trouble through the existing `IOException` path.

Trimming to exactly the limit would be a poor choice, since a full log would then be rewritten for nearly every message. I leave a quarter of the limit free, so the next trim comes only after about that many bytes of new records. The price is that more old messages go at once, which seems fair for a file that is already at its maximum.

The cut has to fall where a record starts. I take the first line break at or after the earliest allowed position, find the next "@chat: " label, and cut at the line break before that label's line. The reader also accepts this label anywhere in a line, so both agree on where a record opens. Keeping the line break itself matters: the remaining text then starts with a blank line, and no bytes at the start of a damaged line can be taken for a byte-order mark.

The header needs care, because values are read as escaped only after it. If it stood before the cut, I put it in front of the remaining text, where the kept line break terminates it. If the cut falls in the unescaped part of an older log, the header is still further down or is about to be added with the record, so nothing goes in front. If no old record fits, the line break that begins the new record terminates the header instead.

An example makes the sizes concrete. The real limit is not stated in these lines, so suppose it is 1000 bytes. A record for "Mia", "text", "sent", "hello" and "9:05" takes 61 bytes, and the header with its line break takes 37, so fifteen such records make a file of 952 bytes. Today the sixteenth makes it 1013 bytes, and the next start replays none of them.

With the new code the same append sees 952 + 61 > 1000 and aims for 750 bytes. After the new record and the 36-byte header there is room for 653 old bytes, so the cut may not fall before offset 299. The first suitable record begins at offset 342. Five records are dropped, 610 bytes remain, and the file becomes 36 + 610 + 61 = 707 bytes with eleven records. The warning reports 5.

A UTF-8 log is trimmed as raw bytes, not through `AsUtf8`, because decoding would turn damaged bytes into replacement characters in records that are meant to stay untouched. Its mark, if it has one, is removed first, since otherwise a header on the first line would not compare equal. The UTF-16 path already holds decoded text in `rewrite`, and that text can be longer than the source bytes, so the same size check is applied to it before the replacement.

One case cannot be solved by dropping anything: a message too large even for a log that holds only the header. I test for it first, counting the header and one line break, and report it without touching the file. Without that test, a single huge message would push out the whole history and still produce a file that cannot be loaded.

The present code also sets `mode_` to `Escaped` before the header has been written. If `AppendAllText` then throws on a raw log, the next append believes the header is there and writes escaped values without it. A message holding a line feed would later read back with a literal backslash and "n". I set `mode_` to `Unknown` just before the write and to `Escaped` only after it succeeds, so the append after a failure reads the file again. A half-written header does no harm, because a complete one follows on its own line.

A file that is already over the limit is not rescued. The trimming path reads it with the same limited call, so the read throws and the message is reported as not logged. Reading it anyway would bypass the refusal, and that deserves a decision of its own. Trims use `ReplaceAtomically`, which leaves either the old log or the new one after a crash, and the warning is logged only once that call has returned.

Tests should fill a log to just under `MaxFileBytes`, append once, and check that the file is within the limit, that the newest records replay in order, and that the warning appears. The same is worth doing for a raw log whose cut falls before the header and for one whose cut falls after it. Further cases are a first line with a UTF-8 mark, a message larger than the limit that leaves the file unchanged, and a failed append to a raw log followed by a successful one. An append well below the limit should still add only its own text.

@@ -2,15 +2,20 @@
  * Writes messages to a text file as labelled lines and turns those lines back into replayed
  * messages. ChatLogReader is a state machine fed one line at a time; LoadAndReplay runs it over
  * the file and hands complete records to the screen, while Append formats one record and adds it
- * at the end. `mode_` and `utf8_` carry what was learnt about the file from one call to the next,
+ * at the end. A file that would outgrow the size limit for chat logs, past which it could not be
+ * loaded again, loses its oldest records in that same Append.
+ * `mode_` and `utf8_` carry what was learnt about the file from one call to the next,
  * so that Append reads the file only when it has to. `path` must be built, as EnsureFile does,
  * before Append or Clear will act.
  */
 #include "game/apps/messenger/chat_history_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/log.h"
@@ -39,6 +44,13 @@
   kSeenTime = 1u << 4,
   kSeenAll = (1u << 5) - 1,
 };
+
+// U+FEFF in UTF-8, which a reader takes as the encoding's mark at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Trimming leaves this fraction of the size limit free (a quarter), so a full log is rewritten once
+// per that many bytes of new records and not at each append.
+constexpr size_t kSpareDivisor = 4;
 
 // Copies the text between the matches in a single pass, so text joined by a removal is not
 // searched again: taking "ab" out of "aabb" leaves "ab".
@@ -81,6 +93,66 @@
   while (std::optional<std::string> line = reader.ReadLine())
     if (*line == ChatHistoryFile::kHeader) return true;
   return false;
+}
+
+// The file's size in bytes, or 0 when it cannot be told. The append then goes ahead as if there
+// were room, and reports by itself whatever is wrong with the file.
+uintmax_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Counts the lines that open a record, by the reader's own test: the label may stand anywhere in
+// the line, and a line that holds it twice still opens one record.
+size_t CountRecords(std::string_view text) {
+  const std::string_view label = ChatHistoryFile::kConversationLabel;
+  size_t count = 0;
+  size_t at = text.find(label);
+  while (at != std::string_view::npos) {
+    ++count;
+    // Goes on behind this line. On the last line there is no break, and a search from npos finds
+    // nothing, which ends the loop.
+    at = text.find(label, text.find_first_of("\r\n", at));
+  }
+  return count;
+}
+
+// What trimming leaves of a log's text, and how many records it took out.
+struct TrimmedLog {
+  std::string text;
+  size_t dropped = 0;
+};
+
+// Keeps as many of the newest records as fit into `room` bytes together with the header. The kept
+// records read back exactly as they did in the whole text. With no room for any, the result is the
+// header alone, or empty when the text had none.
+TrimmedLog TrimToNewest(std::string_view text, size_t room) {
+  // With the mark in front, a header on the first line would not be recognised below.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const std::string_view header = ChatHistoryFile::kHeader;
+  // Set aside whether or not the header is needed; that is known only once the cut is.
+  room -= std::min(room, header.size());
+  const size_t earliest = text.size() - std::min(room, text.size());
+
+  // The cut falls on the line break before a record's first line, never inside a record. The kept
+  // text thus begins with a blank line, so the start of a damaged line cannot pass for a mark.
+  size_t cut = text.size();
+  const size_t lineBreak = text.find_first_of("\r\n", earliest);
+  if (lineBreak != std::string_view::npos) {
+    const size_t label = text.find(ChatHistoryFile::kConversationLabel, lineBreak);
+    // At least one break lies before the label: the one the search started from.
+    if (label != std::string_view::npos) cut = text.find_last_of("\r\n", label);
+  }
+
+  TrimmedLog trimmed;
+  const std::string_view before = text.substr(0, cut);
+  trimmed.dropped = CountRecords(before);
+  // Records behind the header hold escaped values and need it in front of them again. Records from
+  // before escaping must not get it there; a header further down stays where it is.
+  if (HasHeaderLine(before)) trimmed.text = header;
+  trimmed.text.append(text.substr(cut));
+  return trimmed;
 }
 
 std::string FileError(const std::string& path, const std::exception& e) {
@@ -254,7 +326,8 @@
   // only a hint, and escapes may make the text longer.
   out.reserve(64 + r.conversation.size() + r.message.size() + r.time.size());
   // Starts a fresh line even if the file's last line has no terminator. After a finished record
-  // this gives a blank line, which the reader skips.
+  // this gives a blank line, which the reader skips. A trimmed log may consist of the header
+  // without a line break, and then this one ends it.
   out += "\n";
   out += kConversationLabel;
   out += Escape(r.conversation);
@@ -280,7 +353,7 @@
   if (encoding) *encoding = reader.currentEncoding();
   std::string text = reader.ReadToEnd();
   // A text that itself begins with U+FEFF keeps it: a reader takes the first as the mark.
-  if (text.starts_with("\xEF\xBB\xBF")) text.insert(0, "\xEF\xBB\xBF");
+  if (text.starts_with(kUtf8Mark)) text.insert(0, kUtf8Mark);
   return text;
 }
 
@@ -338,6 +411,8 @@
   screen.set_enabled(false);
   if (readable) {
     try {
+      // Refuses a file larger than the limit for chat logs; Append trims the log so that its own
+      // records do not carry it past that limit.
       bytes = File::ReadAllBytes(path, engine::FileKind::ChatLog);
     } catch (const IOException& e) {
       Debug::LogError(FileError(path, e) + "; nothing replayed.", this);
@@ -402,8 +477,17 @@
   }
   // A failing log loses this record only; the send that logs it goes on.
   try {
+    const size_t limit = engine::MaxFileBytes(engine::FileKind::ChatLog);
+    const std::string record = FormatRecord({conversation, kind, sender, message, time});
+    // Dropping old records cannot make room for this one if it does not fit beside the header
+    // alone. The 1 is the line break written along with a new header.
+    if (std::string_view(kHeader).size() + 1 + record.size() > limit) {
+      Debug::LogError("Chat log '" + path + "': the message is too large for the log; it is not logged.",
+                      this);
+      return;
+    }
     std::string out;
-    // The whole file again, as UTF-8, when this append must rewrite it.
+    // The whole file again, as UTF-8, when this append must rewrite it to convert or to trim it.
     std::optional<std::string> rewrite;
     // The file may have gone since it was loaded. The header then goes into `out` ahead of the
     // record, and both are written by the one append at the end.
@@ -439,19 +523,43 @@
       // No line break is added here: the one that begins the record ends this line, and the header
       // must have a line to itself to be recognised.
       out += kHeader;
-      mode_ = FileMode::Escaped;
-    }
-    out += FormatRecord({conversation, kind, sender, message, time});
+    }
+    out += record;
+
+    if (!rewrite && FileBytes(path) + out.size() > limit) {
+      // Taken byte for byte and not through AsUtf8, which would replace damaged bytes in records
+      // that are kept.
+      const std::vector<uint8_t> bytes = File::ReadAllBytes(path, engine::FileKind::ChatLog);
+      rewrite.emplace(bytes.begin(), bytes.end());
+    }
+    size_t dropped = 0;
+    // Also reached by a converted file, whose text may be longer in UTF-8 than it was before.
+    if (rewrite && rewrite->size() + out.size() > limit) {
+      const size_t target = limit - limit / kSpareDivisor;
+      // A record larger than the target leaves no room for old ones, but still fits the limit.
+      TrimmedLog trimmed = TrimToNewest(*rewrite, target - std::min(target, out.size()));
+      rewrite = std::move(trimmed.text);
+      dropped = trimmed.dropped;
+    }
+
+    // A write that throws may have left part of its text behind, the header included or not. With
+    // the mode Unknown, the next append reads the file again and learns both values anew.
+    mode_ = FileMode::Unknown;
     if (rewrite) {
       *rewrite += out;
-      // The old text and the new record go out together, so a single replacement both converts the
-      // file and logs the message.
+      // The old text and the new record go out together, so a single replacement converts or trims
+      // the file and logs the message.
       File::ReplaceAtomically(path, rewrite->data(), rewrite->size());
-      // Set only once the replacement has succeeded. Had it thrown, `utf8_` would still be false
-      // and the next append would read the file again and learn both values anew.
       utf8_ = true;
     } else {
       File::AppendAllText(path, out);
+    }
+    mode_ = FileMode::Escaped;
+
+    if (dropped > 0) {
+      Debug::LogWarning("Chat log '" + path + "' reached its size limit; its " +
+                            std::to_string(dropped) + " oldest record(s) were dropped.",
+                        this);
     }
   } catch (const IOException& e) {
     Debug::LogError(FileError(path, e) + "; the message is not logged.", this);
